A marathon run leaves zeros in the slot of any block that does not come in time, and the caller has no way to tell those zeros from a board that really sampled zero. Nor can the caller see where a long run stalled. Let marathon return an optional second result with one value per block: the time in ticks, counted from the pulse command, at which the block was taken, or NaN if it was not taken. Calls that ask for one result or none must behave as they do today. A run whose program was refused should report NaN for every block.

The collection loop gives each block a slot fixed by its index and calls `dap::take_block` once per slot. That function returns true when the block was taken, but the loop discards the answer. A slot whose block does not come keeps the zeros the matrix was made with, and the loop moves on. The samples are therefore the only record of what happened, and they are ambiguous: 500 zeros may be a quiet input or a block that never arrived.

Take a run in which the block for b = 7 does not come in time. Under the present lines, the samples from index 3500 to 3999 stay zero, and the result is identical to that of a run in which the board sent 500 zero samples for that slot. Under the new lines, the samples are the same, but `ticks[7]` is NaN in the first case and a finite number in the second. If block 6 was taken 1500 ticks after the pulse command, `ticks[6]` is 1500, so the caller also sees when things last went well.

A plain taken-or-not flag would settle the ambiguity, but a time costs nothing more and says more about a long run. A stall shows up as a jump between neighbouring values even when no block is missed. NaN suits the missing case, because it cannot be confused with a real tick count and `isnan` finds the gaps directly. I do not put NaN into the samples themselves, since that would change the data existing callers get. A warning is no substitute either, because a script cannot easily tie one to particular slots.

The origin should be the pulse command, because the run records the board's answer to that pulse. I read `ticks_now()` just before `start_tasks` sends `let v1=16384`, and `ticks_since` then gives a difference that is correct across a wrap of the counter. The value is the moment the host has taken the block, not the moment the board produced it. Blocks that are already waiting in the driver when collection begins are taken in quick succession, so the first few values probably lie close together. The comment at the top says that the time is when the block was taken, so nobody reads it as a sampling time.

The second matrix has to follow the gateway's rule that result matrices are made before a session starts. I therefore construct it beside `result`, ahead of the `GuardedSession`. It is made on every call, which costs one small allocation and keeps the loop free of a null test. The host provides a second output slot only when the caller asks for it, so `hand_to(call.plhs[1])` runs only when `call.nlhs` is greater than 1. Otherwise the `Matrix` still owns its array and destroys it when the body returns, which happens after the session has closed because the session is declared later.

The NaN fill belongs right after the hand-over and before the test of `refused`. A board that got none of the program sends no block, so that early return must already leave NaN in every element. The same placement covers a pulse command that never reaches the board. It also covers a Ctrl-C during collection: the blocks taken before it keep their times and the remaining elements keep NaN. The returns ahead of the hand-over set neither result, just as they leave the data unset now.

I move the loop into a small function, `take_blocks`, so that the slot rule and the meaning of both arrays are stated in one place. It takes the session rather than a descriptor, because the present loop asks `session.binary()` again for every block and a Ctrl-C can take the channel away in between. The arguments to `take_block` stay the same, and so does the `interrupted()` test before each slot. The gateway's output limit has to go from 1 to 2, since a call with two outputs is refused today before the body runs.

A test should run the simulated board with one block withheld and check that exactly the slots without a block have NaN, while the finite values never decrease. It should check that a refused program gives zeros in the data and NaN in every tick. It should also check that a call with one output returns the same data as before, and that three outputs are still refused with `dap:tooManyOutputs`. Any existing check that expects two outputs to be refused would have to be looked for, since that refusal is the behaviour being given up.

@@ -1,5 +1,13 @@
 // data = marathon('A'..'H'): one long sampling run, from program load to stop.
+// [data, ticks] = marathon('A'..'H') also tells when each block was taken.
+//
+// data is 400 blocks of 500 samples, each in the slot of its index. ticks has
+// one value per slot: the ticks (1/100 s) from the pulse command until the
+// block was taken from the driver, or NaN when it was not taken, so that the
+// zeros of a missing block do not pass for samples.
+#include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "dap_link/dap_link.h"
 #include "dap_link/mex_gateway.h"
@@ -24,6 +32,19 @@
   return programs[lower - 'a'];
 }
 
+// Takes the run's blocks into `samples` and notes in `ticks` how long after
+// `start` each one was taken. Slots are fixed by index: a block that does not
+// come in time keeps its zeros in `samples` and its NaN in `ticks`, and what
+// is waiting stays in the driver for the next slot.
+void take_blocks(const dap::GuardedSession &session, std::uint32_t start, double *samples,
+                 double *ticks) {
+  for (int b = 0; b < kBlocks && !dap::interrupted(); ++b) {
+    if (dap::take_block(session.binary(), samples + b * kBlockSamples, kBlockSamples,
+                        kLastTickOfBlockWait))
+      ticks[b] = dap::ticks_since(start);
+  }
+}
+
 void command(const dap::mex::Call &call) {
   const mxArray *argument = call.nrhs == 1 ? call.prhs[0] : nullptr;
   if (argument == nullptr || !mxIsChar(argument) || mxGetM(argument) != 1 || mxGetN(argument) != 1)
@@ -32,6 +53,7 @@
   mxGetString(argument, letter, sizeof letter);
 
   dap::mex::Matrix result(1, kBlocks * kBlockSamples);
+  dap::mex::Matrix block_ticks(1, kBlocks);
   dap::GuardedSession session;
   if (!session.open_both())
     return;
@@ -50,11 +72,19 @@
 
   result.hand_to(call.plhs[0]);
   double *samples = result.data();
+  // The host has room for a second result only when the caller asks for one;
+  // otherwise the ticks are dropped with their matrix.
+  if (call.nlhs > 1)
+    block_ticks.hand_to(call.plhs[1]);
+  double *ticks = block_ticks.data();
+  std::fill_n(ticks, kBlocks, std::numeric_limits<double>::quiet_NaN());
   // The program starts the record tasks: a board that got none of it sends
   // no block, and 400 windows would wait over an hour for nothing.
   if (refused)
     return;
 
+  // The ticks of the blocks count from the pulse command.
+  const std::uint32_t start = dap::ticks_now();
   // The v1 pulse is what the run records the board's answer to; without it
   // the tasks pass nothing on either.
   if (!dap::start_tasks(session.text(), "let v1=16384\r")) {
@@ -67,11 +97,7 @@
   if (!dap::wait_ticks(1))
     return;
 
-  // Slots are fixed by index: a block that does not come in time keeps its
-  // zeros, and what is waiting stays in the driver for the next slot.
-  for (int b = 0; b < kBlocks && !dap::interrupted(); ++b)
-    dap::take_block(session.binary(), samples + b * kBlockSamples, kBlockSamples,
-                    kLastTickOfBlockWait);
+  take_blocks(session, start, samples, ticks);
   // An interrupted run leaves the record tasks running; SwpClose stops them.
   if (dap::interrupted())
     return;
@@ -80,4 +106,4 @@
 
 } // namespace
 
-DAP_MEX_GATEWAY(1, command)
+DAP_MEX_GATEWAY(2, command)
